A page that wants several global shortcuts has to make one `global_shortcut.register` call per shortcut. If a later call fails, the page must release the earlier ones itself. Let `shortcut` also be a list of shortcut texts, for both registering and unregistering. Each press should still report the text the page wrote for that shortcut. A bad entry or an empty list should be refused before anything is bound or released. If one binding fails, the call should fail with that error and leave none of the list's shortcuts bound by it. Calls that pass a single text must keep working unchanged.

Both shortcut commands accept exactly one shortcut per call. `accelerator_of` reads the `shortcut` argument with `args.text`, converts it with `services::gtk_accelerator`, and the register handler passes the result to a single `bind`. A page with two shortcuts therefore needs two calls. If the second call fails, the first shortcut stays bound, and the page has to notice this and call `global_shortcut.unregister` itself. The host is better placed to handle this, because it knows which bindings succeeded.

I accept a JSON array under the existing `shortcut` key and do not add a second key. A second key would raise the question of what a call with both means, and today an array is simply a wrong type, so no working call changes its meaning. Anything that is not an array still goes through `args.text`, so a missing key or a number fails with the same error as before. A single text takes the same path through `accelerator_of`, which now receives the text as a parameter.

The new helper `shortcuts_of` returns pairs of the page's text and its GTK form. Both halves are needed: the event payload carries the text as the page wrote it, while `bind` and `unbind` take the accelerator. The helper converts the complete list before it returns, so an argument error is thrown before either handler touches the shortcut service. Converting inside the binding loop would be shorter, but a bad third entry would then leave two shortcuts bound, which is the situation I want to remove.

Take `["CommandOrControl+Shift+C", "CommandOrControl+Shift+V"]`. Today `args.text` rejects it with a wrong-type error, and nothing is bound. With the change, register binds `<Control><Shift>c` and `<Control><Shift>v` and answers null. A press of the second one emits `global-shortcut` with `shortcut` set to `CommandOrControl+Shift+V`. For `["CommandOrControl+Shift+C", "Shift"]`, the second entry has a modifier but no key, so the call fails with the detail `not a shortcut: Shift` and `bind` is never called.

A binding can also fail after the arguments pass, for example because another program holds the key. In that case the handler unbinds the accelerators that come before the failing one in the list and returns the error of the failed `bind`. For a single shortcut there is nothing to unbind, so the result is the same as now. I pass the platform's error text on as it is, which means that it names the failing shortcut only if the platform does.

This rollback has one limit. `GlobalShortcuts::bind` replaces the callback when an accelerator is already bound, and the interface offers no way to get the old callback back. If a list repeats a shortcut from an earlier call and a later entry fails, that earlier binding is therefore released too. I accept this, because the caller can rely on a simple rule: after a failure, the entries before the failing one are not bound. Keeping a record of old callbacks in this handler would be a lot of state for a rare case.

Two smaller cases need a decision. An empty list most likely comes from a mistake in the page, so it is refused with `expected at least one shortcut` and does not silently succeed. Two spellings of the same accelerator in one list are allowed: the later `bind` replaces the earlier callback, so a press reports the later spelling. Unbinding such an accelerator twice is harmless, because `unbind` does nothing when the accelerator is not bound.

Tests should check that a list binds each accelerator and that each callback emits its own text to the calling window. With a fake service that refuses the second of two bindings, the first must be unbound and the error text returned. An entry that is a number, an entry that is not a shortcut, and an empty list must each fail without a call to `bind` or `unbind`. Unregistering a list must release each accelerator, and the single-text form should keep its present checks.

@@ -1,5 +1,5 @@
 /*
- * Fills a command table with handlers for message boxes, the global shortcut, opening addresses
+ * Fills a command table with handlers for message boxes, global shortcuts, opening addresses
  * and windows, and one that queues dialog answers for automated tests. A handler reads and checks
  * its arguments, calls the platform service through the app in its context, and turns the result
  * into JSON or a command error. Apart from the test command, entries go through one helper that
@@ -47,11 +47,29 @@
 // Turns the page's shortcut text into GTK's form, such as "CommandOrControl+Shift+C" into
 // "<Control><Shift>c". The dereference relies on fail having left the function when there is no
 // accelerator.
-std::string accelerator_of(const Arguments& args) {
-  const std::string shortcut = args.text("shortcut");
+std::string accelerator_of(const Arguments& args, const std::string& shortcut) {
   const auto accelerator = services::gtk_accelerator(shortcut);
   if (!accelerator) args.fail("shortcut", "not a shortcut: " + shortcut);
   return *accelerator;
+}
+
+// The shortcuts of a call, whose `shortcut` is one text or a list of texts: each as the page wrote
+// it, paired with its GTK form. The whole list is converted before this returns, so a bad entry
+// fails the call before anything is bound or released.
+std::vector<std::pair<std::string, std::string>> shortcuts_of(const Arguments& args) {
+  std::vector<std::pair<std::string, std::string>> shortcuts;
+  const auto append = [&](const std::string& text) { shortcuts.emplace_back(text, accelerator_of(args, text)); };
+  if (!args.has("shortcut") || !args.value("shortcut").is_array()) {
+    append(args.text("shortcut"));
+    return shortcuts;
+  }
+  const Json& list = args.value("shortcut");
+  if (list.empty()) args.fail("shortcut", "expected at least one shortcut");
+  for (const Json& item : list) {
+    if (!item.is_string()) args.fail("shortcut", invalid_type(item, "a string"));
+    append(item.get<std::string>());
+  }
+  return shortcuts;
 }
 
 }  // namespace
@@ -77,25 +95,32 @@
 void add_shortcut_commands(CommandTable& table) {
   add(table, "global_shortcut.register", RunMode::Synchronous,
       [](const CommandContext& c, const Arguments& a) -> CommandResult {
-        const std::string shortcut = a.text("shortcut");
-        const std::string accelerator = accelerator_of(a);
+        const auto requested = shortcuts_of(a);
+        platform::GlobalShortcuts& shortcuts = c.app.services().shortcuts();
         platform::EventSink& events = c.app.events();
         const std::string window(c.window_label);
         // The callback runs at a later press, when the arguments and context of this call may be
         // gone, so it owns copies of both texts. The event sink is held by reference and must
         // outlive the binding. The event carries the shortcut as the page wrote it, not the GTK
         // form.
-        auto bound = c.app.services().shortcuts().bind(accelerator, [&events, shortcut, window] {
-          events.emit("global-shortcut", Json{{"shortcut", shortcut}, {"state", "Pressed"}}, window);
-        });
-        if (!bound.ok()) return command_error(bound.error());
+        for (std::size_t i = 0; i < requested.size(); ++i) {
+          const auto& [text, accelerator] = requested[i];
+          auto bound = shortcuts.bind(accelerator, [&events, shortcut = text, window] {
+            events.emit("global-shortcut", Json{{"shortcut", shortcut}, {"state", "Pressed"}}, window);
+          });
+          if (bound.ok()) continue;
+          // All or nothing: the entries before the failing one are released again, also one that an
+          // earlier call had bound, since its callback is already replaced.
+          while (i > 0) shortcuts.unbind(requested[--i].second);
+          return command_error(bound.error());
+        }
         return Json(nullptr);
       });
   add(table, "global_shortcut.unregister", RunMode::Synchronous,
       [](const CommandContext& c, const Arguments& a) -> CommandResult {
         // Goes through the same conversion as registering, so the same shortcut text leads to the
         // same accelerator.
-        c.app.services().shortcuts().unbind(accelerator_of(a));
+        for (const auto& shortcut : shortcuts_of(a)) c.app.services().shortcuts().unbind(shortcut.second);
         return Json(nullptr);
       });
 }
